The gifting screen's character cards and the selection panel show some of the same things: the character's picture fitted into a fixed frame, and a gifting level made of a caption and a number. Today the builder spells out the steps for these separately in each place, as it does the setup that keeps a label on one line and lets it shrink. A correction to one copy can easily miss the other. Build each of these shared pieces in one place, with the differing sizes and colours easy to compare. Object names, creation order, layout and initial texts must stay exactly as they are.

The builder makes a character's card and the selection panel from plain objects, and three small constructions occur more than once. The first is a picture that keeps its aspect inside a frame, the second is a gifting level with its caption, and the third is a label that stays on one line and shrinks when its text is long. None of them is wrong today. The weakness is that each is written out again at the place that needs it.

The picture is the clearest case. The card makes a stretched rect called "Mini Character", puts a white image on it, calls SetPreserveAspect, adds an AspectRatioFitter and sets it to FitInParent. The selection panel does the same five things to a rect called "Picture". The two sequences differ in the parent, the name and the fields that receive the image and the fitter, so nothing about the construction itself is specific to either place.

The level is less obvious, because the numbers differ. Both places add a rect called "Caption", give it the GIFTING_LEVEL_LABEL text in bold without wrapping, and then add a second rect with a bold "0" that doesn't wrap and sizes itself. On the card the caption is 96 units wide at -52 and the number runs from CAPTION_SIZE to SECTION_TITLE_SIZE. On the selection panel the caption is 110 wide at -70 and the number runs from 40 to 72. The steps are the same and the measurements are the variable part.

The third repetition is inside the second and also outside it. A call of SetWrap(false) followed by SetAutoSize appears for the back button's label, the character's name, the card's level and the panel's level. The two calls belong together here: with wrapping on, a long name could break onto a second line instead of shrinking. A small function that takes the label, the minimum and the maximum size states that pairing once.

I pass the maximum size to that function explicitly instead of reading it back with FontSize(). The label is created by a shared style helper, and although it probably sets the font size to exactly what it is given, I don't need to rest the result on that. The present calls name both limits, so the new ones do too. The function returns the label, so it can wrap the expression that creates it.

For the picture, the obvious signature would hand the fitter back through a pointer argument, in the way AddBackButton does with its label. I prefer a small struct with the image and the fitter, like the ButtonParts that the theme returns from its button builders. The caller then makes two ordinary assignments, as it does now, and the helper doesn't depend on the exact declared type of the fields in the card's behaviour. It also can't be called with a null destination.

For the level, a function with ten positional arguments would be worse than the duplication, since nobody could tell the sizes apart at the call. I put the measurements into a LevelLook struct and define two constants, CARD_LEVEL and PANEL_LEVEL, with designated initialisers. The engine headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are within the language version the program is built with. The two looks then stand next to each other near the other layout constants, where they are easy to compare.

One alternative is to pick one set of measurements and scale it for the other place. That would change the layout, because the proportions aren't the same: the panel's caption sits 4 units lower than its number, while the card's two rects share a centre line. Another is to share only the one-line label and leave the two level blocks alone, but then the caption key, the starting "0" and the order of the two rects would still be written twice.

Order matters in this builder, because siblings are drawn in the order of their creation. AddLevel therefore creates the caption first and the value second, as both present blocks do, and the card still adds the pill's decoration before calling it. In the picture helper the image is added before the fitter on the same object, which also matches the present sequence. The name's localiser is still attached after the label has been set up for one line, since that call follows the assignment and doesn't move.

Object names have to survive as well, because something may look a child up by name. The value's rect is called "Value" on the card and "GiftingLevelText" on the selection panel, so the name is one of the fields in LevelLook. The caption has the same name in both places and can be fixed in the function. The pictures keep "Mini Character" and "Picture" through the name argument.

Take the card's level as an example. Under the present lines the caption's rect is centred at -52 with a width of 96, so it covers -100 to -4, and the number's rect is centred at 42 with a width of 110, so it covers -13 to 97. The number starts as "0" with sizes from UITheme::CAPTION_SIZE, which is 32, to UITheme::SECTION_TITLE_SIZE, which is 46. With CARD_LEVEL the same positions, widths, text and limits reach the same calls, so the pill looks as it does now. Its half width is 110, and both outer ends stay inside it.

On the selection panel, the present lines give a number of 72 units that may shrink to 40, in a rect of 160 by 96 at 60. PANEL_LEVEL carries 40 as valueMinSize and 72 as valueMaxSize, and AddLevel uses the maximum both for creating the label and for the upper limit. When the panel later writes "MAX" into giftingLevelText, the text still has the same room and limits. The reason for the lower limit is easy to lose, so it moves with the value into the comment on the constant.

The comments need some care, since part of the present explanation belongs to values that move. The sum about the pill goes to CARD_LEVEL, because someone who changes a position there has to check it. The note about the figure's own frame stays beside the frame, and the helper gets a general statement that its parent limits the picture's size. The remark about translations stays with the back button, as the 26 units are a choice for button labels only.

No caller has to change. The new pieces live in the file's anonymous namespace, and Build and its Parts keep their declarations. A useful test would build the screen on a scene and check that a card's pill has the children "Caption" and "Value" in that order, that the number reads "0" with auto-size limits of 32 and 46, and that the panel's number has limits of 40 and 72. It should also check that both character images have a fitter in FitInParent mode on their own object. Those checks should hold before and after, which is what this refactoring has to guarantee.

@@ -78,6 +78,51 @@
 constexpr Color SELECTED_TINT {1.0f, 0.82f, 0.58f, 1.0f};
 constexpr Color GOLD {1.0f, 0.80f, 0.36f, 1.0f};
 
+// The measurements and colours of a gifting level: a caption and the number beside it. Positions
+// are taken from the centre of the rect that holds both.
+struct LevelLook {
+    Vector2 captionPosition;
+    Vector2 captionSize;
+    float captionTextSize;
+    Color captionColor;
+    const char* valueName;
+    Vector2 valuePosition;
+    Vector2 valueSize;
+    float valueMinSize;
+    float valueMaxSize;
+    Color valueColor;
+};
+
+// Caption and value share the card's pill: the caption's rect begins at -100 and the value's ends
+// at 97, both inside the pill's half width of 110.
+constexpr LevelLook CARD_LEVEL {
+    .captionPosition = {-52.0f, 0.0f},
+    .captionSize = {96.0f, LEVEL_PILL.y},
+    .captionTextSize = UITheme::CAPTION_SIZE,
+    .captionColor = UIStyle::ACCENT_SOFT,
+    .valueName = "Value",
+    .valuePosition = {42.0f, 0.0f},
+    .valueSize = {110.0f, LEVEL_PILL.y},
+    .valueMinSize = UITheme::CAPTION_SIZE,
+    .valueMaxSize = UITheme::SECTION_TITLE_SIZE,
+    .valueColor = UIStyle::ON_ACCENT,
+};
+
+// The large level of the selection panel. The number may shrink to 40 units so that "MAX" fits
+// beside the caption.
+constexpr LevelLook PANEL_LEVEL {
+    .captionPosition = {-70.0f, -4.0f},
+    .captionSize = {110.0f, 60.0f},
+    .captionTextSize = UITheme::TEXT_SIZE,
+    .captionColor = UITheme::MUTED_INK,
+    .valueName = "GiftingLevelText",
+    .valuePosition = {60.0f, 0.0f},
+    .valueSize = {160.0f, 96.0f},
+    .valueMinSize = 40.0f,
+    .valueMaxSize = 72.0f,
+    .valueColor = UIStyle::ACCENT,
+};
+
 // Touches are off unless asked for, since an image lying over a button would otherwise catch its
 // taps.
 Image* AddImage(RectTransform* rect, Color color, bool takesTouches = false) {
@@ -101,6 +146,41 @@
     return label;
 }
 
+// Keeps a label on one line: a text too long for the rect shrinks, down to `minSize`, instead of
+// wrapping. Returns the label.
+RichText* KeepOnOneLine(RichText* label, float minSize, float maxSize) {
+    label->SetWrap(false);
+    label->SetAutoSize(true, minSize, maxSize);
+    return label;
+}
+
+// Adds the caption and the number of a gifting level to `parent` and returns the number's label,
+// which starts at "0".
+RichText* AddLevel(RectTransform* parent, const LevelLook& look) {
+    RectTransform* caption = UIStyle::AddRect(parent, "Caption", look.captionPosition, look.captionSize);
+    AddText(caption, "GIFTING_LEVEL_LABEL", look.captionTextSize, look.captionColor, true)->SetWrap(false);
+    RectTransform* value = UIStyle::AddRect(parent, look.valueName, look.valuePosition, look.valueSize);
+    return KeepOnOneLine(UIStyle::AddLabel(value, "0", look.valueMaxSize, look.valueColor, true),
+                         look.valueMinSize, look.valueMaxSize);
+}
+
+struct FittedPicture {
+    Image* image = nullptr;
+    AspectRatioFitter* fitter = nullptr;
+};
+
+// A picture that keeps its aspect inside `frame`. The fitter resizes the picture's own rect to fit
+// its parent, so the frame sets the largest size.
+FittedPicture AddFittedPicture(RectTransform* frame, const std::string& name) {
+    RectTransform* rect = UIStyle::AddStretched(frame, name);
+    FittedPicture picture;
+    picture.image = AddImage(rect, Color::White());
+    picture.image->SetPreserveAspect(true);
+    picture.fitter = rect->gameObject()->AddComponent<AspectRatioFitter>();
+    picture.fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    return picture;
+}
+
 RectTransform* AddTopLeft(Transform* parent, const std::string& name, Vector2 position, Vector2 size) {
     RectTransform* rect = UIStyle::AddRect(parent, name, position, size);
     rect->SetAnchorMin({0.0f, 1.0f});
@@ -113,10 +193,9 @@
 AdvancedButton* AddBackButton(Transform* parent, const std::string& name, const std::string& key, RichText** label) {
     UITheme::ButtonParts parts = UITheme::AddCornerBackButton(parent, name, BACK_BUTTON_SIZE);
     RichText* text = AddText(parts.labelRect, key, UIStyle::BUTTON_LABEL_SIZE, UIStyle::INK, true);
-    text->SetWrap(false);
     // Translations differ in length, so the label may shrink to 26 units before it no longer fits
     // the button.
-    text->SetAutoSize(true, 26.0f, UIStyle::BUTTON_LABEL_SIZE);
+    KeepOnOneLine(text, 26.0f, UIStyle::BUTTON_LABEL_SIZE);
     // Callers with a fixed label pass null; the selection panel asks for the label because its
     // text changes with the character.
     if (label) *label = text;
@@ -161,32 +240,22 @@
     // The figure sits in an area of its own because the fitter resizes the figure's rect to fit
     // its parent. Without this fixed frame it would grow to the size of the card.
     RectTransform* area = UIStyle::AddRect(card, "Figure Area", {0.0f, figureY}, FIGURE_AREA);
-    RectTransform* figure = UIStyle::AddStretched(area, "Mini Character");
-    slot->miniCharacterImage = AddImage(figure, Color::White());
-    slot->miniCharacterImage->SetPreserveAspect(true);
-    slot->miniCharacterFitter = figure->gameObject()->AddComponent<AspectRatioFitter>();
-    slot->miniCharacterFitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    const FittedPicture figure = AddFittedPicture(area, "Mini Character");
+    slot->miniCharacterImage = figure.image;
+    slot->miniCharacterFitter = figure.fitter;
 
     RectTransform* name = UIStyle::AddRect(card, "Name", {0.0f, -118.0f}, {SLOT_SIZE.x - 32.0f, 64.0f});
     slot->nameUI = name->gameObject();
-    slot->characterNameText = UIStyle::AddLabel(name, "", UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true);
-    slot->characterNameText->SetWrap(false);
-    slot->characterNameText->SetAutoSize(true, UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
+    slot->characterNameText = KeepOnOneLine(UIStyle::AddLabel(name, "", UITheme::SECTION_TITLE_SIZE, UIStyle::INK, true),
+                                            UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
     // The localiser starts with empty texts because only the id is known here; the name belongs to
     // the model that the slot is initialised with later.
     slot->nameLocalizeUI = UILocalizedText::Attach(*slot->characterNameText, "", "");
 
-    // Caption and value share the pill: the caption's rect begins at -100 and the value's ends at
-    // 97, both inside the pill's half width of 110.
     RectTransform* pill = UIStyle::AddRect(card, "GiftingLv", {0.0f, -204.0f}, LEVEL_PILL);
     slot->giftingLvUI = pill->gameObject();
     AddDecoration(pill, UIStyle::ACCENT, static_cast<int>(LEVEL_PILL.y * 0.5f));
-    RectTransform* caption = UIStyle::AddRect(pill, "Caption", {-52.0f, 0.0f}, {96.0f, LEVEL_PILL.y});
-    AddText(caption, "GIFTING_LEVEL_LABEL", UITheme::CAPTION_SIZE, UIStyle::ACCENT_SOFT, true)->SetWrap(false);
-    RectTransform* value = UIStyle::AddRect(pill, "Value", {42.0f, 0.0f}, {110.0f, LEVEL_PILL.y});
-    slot->giftingLvText = UIStyle::AddLabel(value, "0", UITheme::SECTION_TITLE_SIZE, UIStyle::ON_ACCENT, true);
-    slot->giftingLvText->SetWrap(false);
-    slot->giftingLvText->SetAutoSize(true, UITheme::CAPTION_SIZE, UITheme::SECTION_TITLE_SIZE);
+    slot->giftingLvText = AddLevel(pill, CARD_LEVEL);
 
     // Lies midway between the name at -118 and the pill at -204, as it takes their place for a
     // character without a record. It starts inactive, and the screen's Start then puts each slot
@@ -312,12 +381,7 @@
     // Half the row's width of 260 is added to `left`, so the row's left edge lies exactly on the
     // padding line.
     RectTransform* levelRow = UIStyle::AddRect(card, "Level", {left + 130.0f, top - 80.0f}, {260.0f, 100.0f});
-    AddText(UIStyle::AddRect(levelRow, "Caption", {-70.0f, -4.0f}, {110.0f, 60.0f}), "GIFTING_LEVEL_LABEL",
-            UITheme::TEXT_SIZE, UITheme::MUTED_INK, true)->SetWrap(false);
-    RectTransform* levelText = UIStyle::AddRect(levelRow, "GiftingLevelText", {60.0f, 0.0f}, {160.0f, 96.0f});
-    panel.giftingLevelText = UIStyle::AddLabel(levelText, "0", 72.0f, UIStyle::ACCENT, true);
-    panel.giftingLevelText->SetWrap(false);
-    panel.giftingLevelText->SetAutoSize(true, 40.0f, 72.0f); // "MAX" fits beside the caption
+    panel.giftingLevelText = AddLevel(levelRow, PANEL_LEVEL);
     // At 720 wide around 150 the bar runs from -210 to 510, inside the card's right edge at 570.
     panel.giftingExperienceSlider = BuildExperienceBar(card, {150.0f, top - 80.0f}, 720.0f);
 
@@ -406,13 +470,11 @@
     // The radius of 250 is half the width of 500, which rounds the top and bottom of the halo
     // completely.
     AddDecoration(UIStyle::AddRect(character, "Halo", {0.0f, -40.0f}, {500.0f, 560.0f}), HALO_COLOR.WithAlpha(0.22f), 250);
-    RectTransform* picture = UIStyle::AddStretched(character, "Picture");
-    panel->characterImage = AddImage(picture, Color::White());
-    panel->characterImage->SetPreserveAspect(true);
     // As in the slots, the picture is fitted inside its parent, so the character rect fixes the
     // largest size and can be moved without touching the fitting.
-    panel->characterFitter = picture->gameObject()->AddComponent<AspectRatioFitter>();
-    panel->characterFitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+    const FittedPicture picture = AddFittedPicture(character, "Picture");
+    panel->characterImage = picture.image;
+    panel->characterFitter = picture.fitter;
     panel->characterRectTransform = character;
     BuildItemPanel(main, *panel);
 
